The album preview and the cart thumbnail should show the same album, but today they do not. A cloth or leather texture is always drawn at one texture pixel per point, so on a narrow preview the grain looks much coarser than on the 420-point thumbnail. A large cover photo is also sampled too sparsely when it is shrunk, which leaves fine detail jagged. Make the texture grain keep its proportion to the box at any width, with the thumbnail's grain as the reference, and make large covers shrink cleanly without repaint cost growing with the photo's resolution.

The album box is drawn by one routine for two purposes: the preview widget passes whatever width it has, and the cart thumbnail always uses 420 points at scale 2. The customer compares the two, so they should look like the same product. The box parts are computed from the width, but the images painted into them are not treated with the same care.

The first problem is in `fillArea`. It builds `QBrush(texture)` with no transform, so each texture pixel covers one point whatever the width of the box. With a 64 × 64 texture, a 420-point box shows 420 / 64, about 6.6 repeats across, while a 210-point box shows only about 3.3. The weave on the small preview therefore looks twice as coarse relative to the album as it does on the thumbnail.

The second problem is in the cover branch. It computes a target rectangle that fills the cover area and passes the full-size photo to `painter.drawImage`. Even with smooth transformation on, the raster painter filters bilinearly, so it reads about 2 × 2 source pixels for each drawn pixel. That is fine for enlarging or for a mild reduction, but a strong reduction skips most of the photo, and thin lines and fabric patterns break up.

The code's own example gives useful numbers. A 100 × 80 cover area and a 200 × 100 image give a target of 160 × 80 points. If the photo is 4000 × 2000 instead, the target is the same, and at a pixel ratio of 1 each drawn pixel stands for 25 × 25 source pixels, which is 625. The present call looks at about four of them.

Both problems have the same cause: an image is painted without asking how many device pixels it will cover. I therefore want one small helper that answers that question and another that averages an image down to the answer. `devicePixels` maps a size in points through `painter.deviceTransform()`, which includes the device's pixel ratio, so the thumbnail's scale of 2 and a high-density screen are handled without a special case. It rounds to whole pixels and never returns less than one in either direction.

`reducedToPixels` bounds the requested size by the image's own size, so it never enlarges. If the image is already small enough it returns it unchanged, and the painter enlarges it as it does today. The 200 × 100 example at a ratio of 2 needs 320 × 160 device pixels, so it is drawn exactly as before. At a ratio of 1 it needs 160 × 80 and is averaged down to that.

The obvious single call, `scaled` with `Qt::SmoothTransformation` on the full photo, would produce a good picture but read every source pixel on every repaint. That is too much for a widget that repaints while it is being resized, when the photo may have tens of millions of pixels. I thin the image first with `Qt::FastTransformation` to at most four samples per device pixel in each direction, then average. The 4000 × 2000 photo goes to 640 × 320 and then to 160 × 80, so each drawn pixel averages 16 samples spread over its area. The work then depends on the drawn size and not on the photo.

Keeping a reduced copy between repaints would be another way to limit the cost, but this routine is a free function with no state, and the thumbnail may be rendered away from the main thread. A shared store would need a lock and a rule for when the copy goes stale. Bounding the work avoids both, and `QImage` may be used on any thread.

For textures I need a reference width. The thumbnail is the natural one, because 420 points is the width at which the grain ends up in the cart, and taking it as the reference leaves the thumbnail's textures as they are. The tile's size in points becomes the texture's size times `boxWidth / textureReferenceWidth`. At 420 this factor is exactly 1, the tile is not reduced at scale 2, and the brush transform is the identity. At 210 the 64-pixel tile covers 32 points, so the repeat count is again about 6.6.

Rounding needs care here. At a width of 300 the same tile is about 45.71 points wide, which is 46 device pixels at a ratio of 1. If the repeat used 46, the pattern would drift away from the right proportion across the box. The brush transform therefore scales the reduced tile by the exact size in points divided by its pixel size, about 0.994 here, so the repeat stays at 45.71 points. The brush origin still goes to the area's corner, so the box and the spine each begin their pattern at their own edge.

The signature of `fillArea` gains the box width, and both of its calls pass it. It has to be the box's width and not that of the area being filled, because the spine is far narrower than the box, and scaling from its own width would give the two materials different grains. The plain-colour path returns before any of this and is unaffected. The cover code moves into `paintCover`, with the same centred target and with the overflow still cut by the clip that is set just before it.

Nothing in the public interface changes, and a caller still passes the same content. What a caller does notice is finer texture grain on previews narrower than 420 points, coarser grain on wider ones, and smoother large covers in both the preview and the thumbnail. A cover of one opaque colour averages to that same colour, so checks that read a single pixel inside such a cover should still hold.

Two tests would pin this down. One paints the box at 210 and at 420 points with a striped texture and counts the stripes along a row of the box that the cover and ribbon leave free; the counts should agree to within a stripe at the edges. The other renders a thumbnail with a large cover of one-pixel black and white stripes, of an odd period such as three so that the fast step does not fall in step with it, and expects mid-tones in the cover rather than strong light and dark bands. A small solid cover and a small texture at 420 points are worth keeping as cases that must come out unchanged.

@@ -2,7 +2,8 @@
  * Draws the album box preview from an AlbumPreviewGeometry built from the width alone. It paints
  * the drop shadow first, then the box fill, then the spine, divider and cover clipped to the
  * rounded inner panel, and last the optional ribbon. One routine serves both the on-screen preview
- * and an off-screen thumbnail at scale 2.
+ * and an off-screen thumbnail at scale 2. So that both show the same album, the textures scale with
+ * the box, and an image with more pixels than it is drawn on is averaged down to them first.
  */
 #include "AlbumPreviewPainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -21,19 +23,65 @@
 constexpr double thumbnailWidth = 420;
 constexpr double thumbnailMargin = 14;
 
-void fillArea(QPainter &painter, const QRectF &rect, const QColor &colour, const QImage &texture)
+// On a box this wide a texture pixel covers one point. At any other width the textures scale with
+// the box, so the grain keeps its proportion to the album.
+constexpr double textureReferenceWidth = thumbnailWidth;
+
+// A large image is thinned to at most this many samples per device pixel in each direction before
+// it is averaged, so the cost follows the drawn size and not the image's.
+constexpr int samplesPerPixel = 4;
+
+// The whole device pixels that a size in points covers under the painter, at least one each way.
+QSize devicePixels(const QPainter &painter, const QSizeF &points)
+{
+    // The device transform includes the device's pixel ratio.
+    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(QPointF(0, 0), points));
+    return mapped.size().toSize().expandedTo(QSize(1, 1));
+}
+
+// The image averaged down to `pixels`. It is never enlarged: the painter does that well enough.
+QImage reducedToPixels(const QImage &image, const QSize &pixels)
+{
+    const QSize target = pixels.boundedTo(image.size());
+    if (target == image.size()) {
+        return image;
+    }
+    const QSize sampled = (target * samplesPerPixel).boundedTo(image.size());
+    return image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void paintCover(QPainter &painter, const QRectF &area, const QImage &cover)
+{
+    // Fills the area with its aspect kept, centred; the caller's clip cuts the overflow.
+    const QSizeF size = QSizeF(cover.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    // Example: a 100 × 80 cover area and a 200 × 100 image scale to 160 × 80, placed 30 points
+    // past each side, which the clip cuts.
+    const QRectF target(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // Drawn directly, a large photo would lose most of its pixels and leave fine detail jagged.
+    painter.drawImage(target, reducedToPixels(cover, devicePixels(painter, size)));
+}
+
+// `boxWidth` is the width of the whole box, whichever part is filled, so all parts share one grain.
+void fillArea(QPainter &painter, const QRectF &rect, const QColor &colour, const QImage &texture, double boxWidth)
 {
     // A null texture means the area gets the plain colour.
     if (texture.isNull()) {
         painter.fillRect(rect, colour);
         return;
     }
-    // The texture repeats at its own size from the area's corner.
+    // The texture repeats from the area's corner, one tile covering this many points.
+    const QSizeF tile = QSizeF(texture.size()) * (boxWidth / textureReferenceWidth);
+    const QImage reduced = reducedToPixels(texture, devicePixels(painter, tile));
+    QBrush brush(reduced);
+    // Brings the tile's whole pixels back to its exact size in points, so that rounding does not
+    // change the distance between repeats.
+    brush.setTransform(QTransform::fromScale(tile.width() / reduced.width(), tile.height() / reduced.height()));
     painter.save();
     // Without this the tiles would line up with the painter's origin instead of the area's corner;
     // save/restore keeps the changed origin from reaching later fills.
     painter.setBrushOrigin(rect.topLeft());
-    painter.fillRect(rect, QBrush(texture));
+    painter.fillRect(rect, brush);
     painter.restore();
 }
 
@@ -63,23 +111,18 @@
     // The clip gives a square texture fill the box's rounded corners; the restore drops it before
     // the inner panel sets its own clip.
     painter.setClipPath(rounded(g.box, g.boxRadius));
-    fillArea(painter, g.box, content.boxColour, content.boxTexture);
+    fillArea(painter, g.box, content.boxColour, content.boxTexture, width);
     painter.restore();
 
     painter.save();
     painter.setClipPath(rounded(g.inner, g.innerRadius));
-    fillArea(painter, g.spine, content.spineColour, content.spineTexture);
+    fillArea(painter, g.spine, content.spineColour, content.spineTexture, width);
     painter.fillRect(g.divider, QColor(0, 0, 0, int(0.18 * 255)));
     // Narrows the rounded panel clip to the cover, so a scaled image that overflows is cut on both
     // edges.
     painter.setClipRect(g.cover, Qt::IntersectClip);
     if (!content.cover.isNull()) {
-        // Fills the area with its aspect kept, centred, the overflow cut.
-        const QSizeF size = QSizeF(content.cover.size()).scaled(g.cover.size(), Qt::KeepAspectRatioByExpanding);
-        // Example: a 100 × 80 cover area and a 200 × 100 image scale to 160 × 80, placed 30 points
-        // past each side, which the clip cuts.
-        const QRectF target(g.cover.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        painter.drawImage(target, content.cover);
+        paintCover(painter, g.cover, content.cover);
     } else {
         painter.fillRect(g.cover, QColor(255, 255, 255, int(0.12 * 255)));
         // Kept at least 1 so the symbol image is never requested at size zero.
